When the web capture driver test fails, its output is hard to read. Some checks print the driver's answer and its diagnostics run together on one line, some print only one of the two, and the refusal checks print neither. Two text searches report nothing but positions.

Please make a failed check on a driver answer, or on the extraction events, say which step it belongs to and show what was received and the driver's diagnostics, clearly separated. The two searches should show the searched text. Requests and expected values must stay as they are.

The test talks to the driver in a series of numbered calls, and a failure in it is only as useful as the text that comes with it. At present that text is put together differently at almost every check. The expected values themselves are right, so what I want to change is the wording and layout of the failure output. The requests, their order and the values compared all stay.

The most visible problem is in the checks that stream two things, such as the one after the first preview: `raw.dump() << read_file(work / "error.txt")`. Nothing separates the two parts. Suppose the answer is an object with `error` set to `network.web_page_failed`, `id` 2 and `ok` false, and the diagnostics hold the line `fetch failed`. The message is then `{"error":"network.web_page_failed","id":2,"ok":false}fetch failed`. With a longer answer, the reader has to hunt for the closing brace to see where the driver's own words begin.

The second problem is that other checks leave out half of the evidence. The checks on `keyless`, `keyed` and `again` print only the dumped answer when `ok` is not true, although the diagnostics are what would explain a bare error code. The count of `jobs` does the opposite: it prints the diagnostics but not the events that did arrive, so a count of 3 instead of 4 does not tell which status is missing. The checks on `refused`, `outside` and `outcomes` add nothing at all.

The remaining problem is with boolean and position checks. `EXPECT_TRUE` on the ending of `fetchedAt` reports false where true was expected, without the time stamp. The search for `Second & last.` in the request body compares the result of `find` with `std::string::npos`. On a 64-bit build a failure there prints 18446744073709551615 on both sides and nothing of the body.

I want one small function, `failure_text`, that takes the name of the step, the JSON that was received and the path of the diagnostics file, and returns one text with three headings: `Step:`, `Received:` and `Driver diagnostics:`. The JSON is dumped with an indent of two, so that each field has its own line. I call the second heading `Received:` because the same function also has to present lists of events, which are not answers to a call.

For the example above, the new output starts with `Step: preview the page without a key`. The three fields follow under `Received:`, one per line between braces, and `fetch failed` stands alone under `Driver diagnostics:`. If the driver has written nothing, that last heading is followed by `(none)`, which a reader cannot mistake for output that was cut off.

There are two ways to attach this text, and I use both on purpose. Where an answer has only one or two checks, I stream it with `<<`, as the code already does with its dumps. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the diagnostics file for it.

The two previews and the job events have a whole group of checks each. Repeating the same suffix on every line would bury the expected values, so these groups get a block with a single `SCOPED_TRACE`. This also improves the plain field comparisons: if `preview["title"]` is wrong, the trace shows `summarySource` and any `fallbackReason` next to it, and these probably explain the wrong title. The braces matter because a trace lasts until the end of its scope. Without them, a failure in a later step would also carry the earlier step's text.

A trace is built at once, even when nothing fails. That costs one read of a small file for each of the three groups, which I accept. The diagnostics in it are those written up to that moment. In the preview groups no further driver call happens between the trace and the checks, and the job events are examined after `driver.finish()` has waited for the process, so in neither case does the text describe an older step than the checks do.

The very first answer needs a little care. `answer_to` returns an empty optional when the session ends or goes quiet, so there is no JSON to show when `keyless.has_value()` is false. I pass a default `json()` there, and `failure_text` prints `(none)` for a null value. The later steps use `driver.call`, which already adds its own failure, `no answer to` and the command, when nothing comes back. A check that then indexes the null answer still throws, as it does today, and I leave that alone because the message from `call` already names the command.

For the event lists I rely on the JSON library turning a `std::vector<json>` into an array, so `jobs` and `outcomes` can be passed directly. With three job events instead of four, the output under the new text lists the three payloads with their `status` and `trigger`, and the missing one can be read off. An empty list appears as `[]`, which is different from `(none)` and correctly says that a list was looked at. When the exit code is not 0, I pass `driver.lines()`, because at that point the whole conversation is the relevant evidence.

For the two text searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with GoogleTest, they test exactly the same containment as the comparisons with `npos`, and on failure they print both the needle and the text searched. A matcher would read a little better, but it would need the GoogleMock header, which is a new dependency for two lines. Writing my own predicate would duplicate what the framework already offers.

The path `work / "error.txt"` appears in the shell redirection as well as in the messages. I give it the name `diagnostics` once, before the command is built, and use that name in both roles. The redirection and the text that reads it back then cannot drift apart, and the command string itself stays the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing condition is still checked with the same strength: the fatal checks stay fatal, so indexing into `jobs` and `outcomes` is still guarded by their size checks, and each expected value is carried over unchanged. The names that move into blocks, `raw`, `summarized`, `preview` and `jobs`, serve only the checks of their own step, so narrowing their scope takes nothing from later steps.

@@ -58,6 +58,17 @@
       .dump();
 }
 
+// What a failed check prints beside its own values: the step of the test in
+// words, what the driver sent (an answer or a list of events) indented, and
+// what it has written to its diagnostics so far, each under its own heading.
+std::string failure_text(const std::string& step, const json& received, const fs::path& diagnostics) {
+  const std::string written = read_file(diagnostics);
+  std::string text = "Step: " + step;
+  text += "\nReceived:\n" + (received.is_null() ? std::string("(none)") : received.dump(2));
+  text += "\nDriver diagnostics:\n" + (written.empty() ? std::string("(none)") : written);
+  return text;
+}
+
 // A page is previewed without a key (its own text, and why) and with the
 // Claude endpoint's summary, then saved twice under two titles: one source,
 // its note moved, its row updated and an extraction started by each save.
@@ -79,50 +90,58 @@
   const DriverHome sandbox;
   const auto& work = sandbox.work();
   const auto root = sandbox.home() / "Documents" / "quorvellin";
-  const std::string executable =
-      shell_quote(QV_DRIVER_EXECUTABLE) + " 2> " + shell_quote((work / "error.txt").string());
+  const fs::path diagnostics = work / "error.txt";
+  const std::string executable = shell_quote(QV_DRIVER_EXECUTABLE) + " 2> " + shell_quote(diagnostics.string());
   DriverSession driver(sandbox.command(executable, {{"QV_CLAUDE_API_BASE_URL", claude.base_url()}}, 180));
 
   const auto keyless =
       driver.answer_to(1, "save_settings", {{"settings", settings_choosing_the_claude_api(root, std::nullopt)}});
-  ASSERT_TRUE(keyless.has_value()) << read_file(work / "error.txt");
-  ASSERT_EQ((*keyless)["ok"], true) << keyless->dump();
+  ASSERT_TRUE(keyless.has_value()) << failure_text("save the settings without a key", json(), diagnostics);
+  ASSERT_EQ((*keyless)["ok"], true) << failure_text("save the settings without a key", *keyless, diagnostics);
 
-  const auto raw = driver.call(2, "fetch_url_snapshot_preview", {{"url", "  " + url + " "}});
-  ASSERT_EQ(raw["ok"], true) << raw.dump() << read_file(work / "error.txt");
-  EXPECT_EQ(raw["result"]["url"], url);
-  EXPECT_EQ(raw["result"]["title"], "The Article");
-  EXPECT_EQ(raw["result"]["summary"], "Heading\nFirst paragraph.\nSecond & last.");
-  EXPECT_EQ(raw["result"]["summarySource"], "raw_text");
-  EXPECT_EQ(raw["result"]["fallbackReason"], "auth.claude.missing_credentials");
-  EXPECT_TRUE(raw["result"]["fetchedAt"].get<std::string>().ends_with("+00:00"));
-  EXPECT_EQ(claude.request_count(), 0u);
+  {
+    const auto raw = driver.call(2, "fetch_url_snapshot_preview", {{"url", "  " + url + " "}});
+    SCOPED_TRACE(failure_text("preview the page without a key", raw, diagnostics));
+    ASSERT_EQ(raw["ok"], true);
+    EXPECT_EQ(raw["result"]["url"], url);
+    EXPECT_EQ(raw["result"]["title"], "The Article");
+    EXPECT_EQ(raw["result"]["summary"], "Heading\nFirst paragraph.\nSecond & last.");
+    EXPECT_EQ(raw["result"]["summarySource"], "raw_text");
+    EXPECT_EQ(raw["result"]["fallbackReason"], "auth.claude.missing_credentials");
+    EXPECT_TRUE(raw["result"]["fetchedAt"].get<std::string>().ends_with("+00:00"));
+    EXPECT_EQ(claude.request_count(), 0u);
+  }
 
   const auto keyed =
       driver.call(3, "save_settings", {{"settings", settings_choosing_the_claude_api(root, "sk-web-key")}});
-  ASSERT_EQ(keyed["ok"], true) << keyed.dump();
-  const auto summarized = driver.call(4, "fetch_url_snapshot_preview", {{"url", url}});
-  ASSERT_EQ(summarized["ok"], true) << summarized.dump() << read_file(work / "error.txt");
-  const json& preview = summarized["result"];
-  EXPECT_EQ(preview["title"], "Model Title");
-  EXPECT_EQ(preview["summary"], "A short summary.");
-  EXPECT_EQ(preview["summarySource"], "summary");
-  EXPECT_FALSE(preview.contains("fallbackReason")) << preview.dump();
-  ASSERT_EQ(claude.request_count(), 1u);
-  EXPECT_NE(claude.requests().at(0).body.find("Second & last."), std::string::npos);
+  ASSERT_EQ(keyed["ok"], true) << failure_text("save the settings with a key", keyed, diagnostics);
+  {
+    const auto summarized = driver.call(4, "fetch_url_snapshot_preview", {{"url", url}});
+    SCOPED_TRACE(failure_text("preview the page with a key", summarized, diagnostics));
+    ASSERT_EQ(summarized["ok"], true);
+    const json& preview = summarized["result"];
+    EXPECT_EQ(preview["title"], "Model Title");
+    EXPECT_EQ(preview["summary"], "A short summary.");
+    EXPECT_EQ(preview["summarySource"], "summary");
+    EXPECT_FALSE(preview.contains("fallbackReason"));
+    ASSERT_EQ(claude.request_count(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Second & last.", claude.requests().at(0).body);
+  }
 
   const auto refused = driver.call(5, "fetch_url_snapshot_preview", {{"url", "file:///etc/hostname"}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"], "network.web_page_failed");
+  EXPECT_EQ(refused["ok"], false) << failure_text("preview a file address", refused, diagnostics);
+  EXPECT_EQ(refused["error"], "network.web_page_failed")
+      << failure_text("preview a file address", refused, diagnostics);
   const auto outside =
       driver.call(6, "save_url_snapshot",
                   {{"request", {{"url", ""}, {"title", ""}, {"summary", ""}, {"targetFolderPath", "other"}}}});
-  EXPECT_EQ(outside["error"], "validation.request.invalid");
+  EXPECT_EQ(outside["error"], "validation.request.invalid")
+      << failure_text("save an empty page to another folder", outside, diagnostics);
 
   const json request = {
       {"url", url}, {"title", "Model Title"}, {"summary", "A short summary."}, {"targetFolderPath", "notes/Web/"}};
   const auto saved = driver.call(7, "save_url_snapshot", {{"request", request}});
-  ASSERT_EQ(saved["ok"], true) << saved.dump() << read_file(work / "error.txt");
+  ASSERT_EQ(saved["ok"], true) << failure_text("save the page", saved, diagnostics);
   const std::string id = saved["result"];
   driver.send(
       {{"cmd", "$await_event"},
@@ -130,21 +149,25 @@
   auto renamed = request;
   renamed["title"] = "Renamed: Article?";
   const auto again = driver.call(8, "save_url_snapshot", {{"request", renamed}});
-  ASSERT_EQ(again["ok"], true) << again.dump();
-  EXPECT_EQ(again["result"], id);
+  ASSERT_EQ(again["ok"], true) << failure_text("save the page under a new title", again, diagnostics);
+  EXPECT_EQ(again["result"], id) << failure_text("save the page under a new title", again, diagnostics);
   driver.send({{"cmd", "$await_event"}, {"args", {{"event", "pipeline_job_status"}, {"count", 4}}}});
-  ASSERT_EQ(driver.finish(), 0) << read_file(work / "error.txt");
+  ASSERT_EQ(driver.finish(), 0) << failure_text("end the session", driver.lines(), diagnostics);
 
   // Each save started one extraction that the interface hears of as a save's.
-  const auto jobs = driver.events("pipeline_job_status");
-  ASSERT_EQ(jobs.size(), 4u) << read_file(work / "error.txt");
-  EXPECT_EQ(jobs[0]["status"], "started");
-  EXPECT_EQ(jobs[1]["status"], "completed");
-  EXPECT_EQ(jobs[2]["status"], "started");
-  for (const auto& job : jobs) EXPECT_EQ(job["trigger"], "save") << job.dump();
+  {
+    const auto jobs = driver.events("pipeline_job_status");
+    SCOPED_TRACE(failure_text("read the job events of both saves", jobs, diagnostics));
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0]["status"], "started");
+    EXPECT_EQ(jobs[1]["status"], "completed");
+    EXPECT_EQ(jobs[2]["status"], "started");
+    for (const auto& job : jobs) EXPECT_EQ(job["trigger"], "save") << job.dump();
+  }
   const auto outcomes = driver.events("source_scoped_concept_extraction");
-  ASSERT_GE(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[1]["processed_source_ids"], json::array({id}));
+  ASSERT_GE(outcomes.size(), 2u) << failure_text("read the extraction events", outcomes, diagnostics);
+  EXPECT_EQ(outcomes[1]["processed_source_ids"], json::array({id}))
+      << failure_text("read the extraction events", outcomes, diagnostics);
 
   EXPECT_FALSE(fs::exists(root / "notes" / "Web" / "Model Title.md"));
   const std::string note = read_file(root / "notes" / "Web" / "Renamed Article.md");
@@ -159,7 +182,7 @@
             std::vector<std::string>{id + "|WebSnapshot|notes/Web/Renamed Article.md|Renamed: Article?|" + url});
   EXPECT_TRUE(fs::is_regular_file(root / "wiki" / "page-capture.md"));
   EXPECT_EQ(claude.requests().at(0).header("x-api-key"), "sk-web-key");
-  EXPECT_EQ(read_file(work / "error.txt").find("sk-web-key"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "sk-web-key", read_file(diagnostics));
 }
 
 }  // namespace
